On the ad test panel, the load interstitial and load banner buttons stop working after one press, and they stay that way even when there is nothing left to wait for. A failed load cannot be retried, a second interstitial cannot be loaded after the first one has closed or failed to show, and a press while there is no ad service or network uses up the button for nothing. A load button should become pressable again in those cases, so the panel can test repeated loads without reloading the scene. It should still be unpressable while a load is under way.

Both load handlers start by calling SetPressable with false on their own button, and only then look for the ad service. That is sensible as protection against a double press, but neither handler arranges for the button to come back. The first press is therefore also the last one for the life of the panel, whatever the network answers.

That hurts most when a load fails, which is exactly what a test panel should let someone repeat. Suppose the network answers an interstitial load with an AdError whose code is NoFill, which is 1. Under the present lines loadInterstitial has interactable false before the request goes out, and it still has false after the error arrives. Under the new lines the same error raises interstitialLoadFailed, the listener calls SetPressable with true, and the next press sends another request.

The interstitial has a second way to get stuck, because a successful load is consumed by showing it. Once it has closed there is nothing loaded any more, yet the load button is still dead. So I treat three notifications as the end of an interstitial: interstitialLoadFailed, interstitialShowFailed and interstitialClosed. For the banner only bannerLoadFailed counts, since a banner that has loaded stays loaded and gives no reason to ask again.

The third case is a press with no service at all. Today, if AdsManager::adsManager.get() returns null, the handler has already switched the button off and then does nothing. I move the check to the front, so the handler returns with interactable still true. I also return when the service has no network, because no request can be answered then and there are no notifications to listen to.

A simpler idea is to switch the button back on right after the load call, or after a fixed delay. The first removes the double-press protection entirely, and the second guesses at something the network reports precisely. Listening on the service's own events does not help either, because AdsManager only offers OnRewardedClosed and OnRewardedFailed, both about rewarded videos. The notifications of its network() carry the facts I need, and they are public.

I register the listeners at the press rather than once at start, because the service may not exist when the panel starts. Registering on every press would pile up duplicates, so PressableAgainOn first takes away the listener with the same owner and tag and then adds a fresh one. After five presses of the interstitial button there is still one listener of this panel on each of its three notifications. A single tag, kLoadAgain, is enough because each event keeps its own list. The helper is a template over the event's arguments, since interstitialClosed carries none while the failure notifications carry an AdError.

The listeners are in place before LoadInterstitial or LoadBanner is called. The network queues its notifications and never raises them from inside a call, so the order is not critical, but this way the code does not depend on that. Turning the button off also happens before the request, so no answer can be overwritten by a late SetPressable with false. Another part of the game closing an interstitial would also release the button after the panel's first press. I accept that, because the network handles one interstitial slot as far as its interface suggests, and then a new load is reasonable.

On destruction, the panel being a ListenerOwner already guarantees that its listeners go with it. OnDestroy nevertheless removes the rewarded listener by hand, and I do the same for the four notifications so the panel stops reacting from that moment. The service check becomes an early return, the rewarded removal still depends on listening_, and the network is checked before its notifications are touched. If the player has switched the ads off, the service probably sends no request and no notification follows, so the button stays unpressable. That fits, as nothing turns those ads back on.

A test should press the interstitial button, expect it unpressable, raise interstitialLoadFailed and expect it pressable, then repeat this with interstitialClosed and interstitialShowFailed. The banner needs the same with bannerLoadFailed, and also a check that bannerLoaded does not release it. Two further cases are worth pinning: a press without a service leaves the button pressable, and destroying the panel leaves none of its listeners on the network. It still has to be checked that showing an interstitial when none is ready is reported as a show failure, since the release after an unsuccessful show relies on that notification.

@@ -2,6 +2,7 @@
 
 #include "ads/AdsManager.h"
 #include "platform/GameObject.h"
+#include "platform/services/AdNetwork.h"
 #include "platform/services/DebugLog.h"
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,17 @@
 template <class F>
 void OnPress(Engine::GameObject* go, AdsController* owner, F method) {
   if (auto* b = ButtonOf(go)) b->onClick.AddListener(owner, method);
+}
+
+// Names the panel's listeners on the network's notifications, so that they can be removed.
+constexpr char kLoadAgain = 0;
+
+// Makes `go` pressable again whenever the notification is raised. A repeated call replaces the
+// listener, so any number of loads keeps one per notification.
+template <class... Args>
+void PressableAgainOn(EventOf<Args...>& notification, AdsController* owner, Engine::GameObject* go) {
+  notification.RemoveListener(owner, &kLoadAgain);
+  notification.AddListener(owner, &kLoadAgain, [go](const Args&...) { SetPressable(go, true); });
 }
 }  // namespace
 
@@ -38,18 +50,37 @@
 
 void AdsController::OnDestroy() {
   // The ad service outlives this panel's scene.
-  if (auto* ads = AdsManager::adsManager.get(); ads && listening_)
-    ads->OnRewardedClosed.RemoveListener(this, &AdsController::OnRewardedClosed);
+  auto* ads = AdsManager::adsManager.get();
+  if (!ads) return;
+  if (listening_) ads->OnRewardedClosed.RemoveListener(this, &AdsController::OnRewardedClosed);
+  if (auto* network = ads->network()) {
+    auto& notifications = network->notifications;
+    notifications.interstitialLoadFailed.RemoveListener(this, &kLoadAgain);
+    notifications.interstitialShowFailed.RemoveListener(this, &kLoadAgain);
+    notifications.interstitialClosed.RemoveListener(this, &kLoadAgain);
+    notifications.bannerLoadFailed.RemoveListener(this, &kLoadAgain);
+  }
 }
 
 void AdsController::OnLoadInterstitialPressed() {
+  auto* ads = AdsManager::adsManager.get();
+  if (!ads || !ads->network()) return;  // nothing would load: the button stays pressable
+  // Another one can be loaded once this one failed to load or was used up by showing it.
+  auto& notifications = ads->network()->notifications;
+  PressableAgainOn(notifications.interstitialLoadFailed, this, loadInterstitial);
+  PressableAgainOn(notifications.interstitialShowFailed, this, loadInterstitial);
+  PressableAgainOn(notifications.interstitialClosed, this, loadInterstitial);
   SetPressable(loadInterstitial, false);
-  if (auto* ads = AdsManager::adsManager.get()) ads->LoadInterstitial();
+  ads->LoadInterstitial();
 }
 
 void AdsController::OnLoadBannerPressed() {
+  auto* ads = AdsManager::adsManager.get();
+  if (!ads || !ads->network()) return;  // nothing would load: the button stays pressable
+  // A loaded banner stays loaded, so only a failure calls for another try.
+  PressableAgainOn(ads->network()->notifications.bannerLoadFailed, this, loadBanner);
   SetPressable(loadBanner, false);
-  if (auto* ads = AdsManager::adsManager.get()) ads->LoadBanner();
+  ads->LoadBanner();
 }
 
 void AdsController::OnShowRewardedPressed() {
